Merging library folders loses data. The losing folders are deleted at the end of the merge, and deleting a folder deletes everything below it, even the final folder if it lies inside a losing one. The merge still reports success.

The contents of the losing folders should end up in the final folder before those folders go. A final folder inside a losing one should first move out to where the outermost losing folder sits. The library's root folder keeps its contents. If an item can't be moved, the merge should fail, delete nothing and put already moved items back.

The last step of a merge loops over `GetItemList({})` and calls `DeleteItem` for each item that is in `merged`, is not the final one and is not a system variable. For a picture or a variable that is right, because the passes before it have already re-pointed the references. For a folder it is not, because `DeleteItem` deletes the item after all its descendants. Nothing before the loop deals with what a folder contains.

Folders do reach that loop. The selection check wants only one common kind, and system variables are the one kind refused by name. Two folders both have kind 8, so they pass. A folder's contents are ordinary library items that topics may refer to, so losing them breaks references that have nothing to do with the merge. The user still reads "Items have been merged throughout the project."

Take folders A and B side by side under the root, with picture P inside B, merged with A as the final item. Today `merged` holds A and B, and the loop calls `DeleteItem` for B, which deletes P first and then B. A stays as it was. With the new code P has B as its parent, B is a losing folder, so P is moved into A. After that B is empty and its deletion takes nothing else along.

The worse example has the final folder inside the losing one: B under the root, A inside B, P beside A in B, again merged into A. Today the `item.Id != aFinalId` test protects A only from a direct call. `DeleteItem` for B still reaches A as a descendant, so final folder, losing folder and picture all go. With the new code A first moves to B's parent, the root, then P moves into A, and only then is B deleted.

One solution would be to refuse folders, as system variables are refused. That is shorter, but it takes away an operation the selection check accepts today, and merging two folders has an obvious meaning: one folder holding what both held. `MoveItem` already changes an item's parent and nothing else, so the meaning is cheap to provide. I prefer to make the operation do what its name says.

The order of the moves matters because `MoveItem` answers false for a target inside the item's own subtree. Suppose losing folder B holds an ordinary folder X, and X holds the final folder A. Moving X into A is then impossible. Moving A only past its nearest losing parent is not enough in general either, since another losing folder may sit further up. So I walk up from the final folder, remember the last losing folder met on the way, and move the final folder to that one's parent. From then on the final folder is below no losing folder, and no child of a losing folder can contain it.

After that a single pass over the item list suffices. An item whose parent is a losing folder moves into the final folder, unless it is a losing folder itself. A losing folder nested in another one can stay where it is, because it is to be deleted anyway and its own children are picked up through their own parent. Only direct children move, so a subfolder keeps its inner structure. Deleting the outer losing folder may remove the nested one before the loop gets to it; the later `DeleteItem` then matches no row, which the library does not treat as an error.

The root folder needs care. `DeleteItem` refuses it, so when it is selected as a losing item it survives the merge. Emptying it into a subfolder would rearrange the whole library for a folder that stays. The takeover therefore drops the id returned by `GetProjectItem` from its list of losing folders. The root as the final folder needs nothing special, as it is a valid target for moves.

A refused move must not be ignored, or the deletion would destroy exactly the item that could not be moved. `MoveItem` reports this with false, so I turn it into a `std::runtime_error` naming the item and the folder. The existing `catch (const std::exception& E)` around this step already turns that into `Done` being false with the usual error message, and the deletion loop is never reached. That also matches what callers are promised: a failed run deletes nothing.

A failure halfway would still leave the tree half rearranged, so the takeover records each successful move with the item's old folder and moves the items back in reverse order before the exception travels on. The order is important here too: the final folder moved first, so it must return last, once the other items are out of it again. Each return is then a legal move. If one return is refused, the loop goes on with the others, which is the best it can do at that point.

The takeover belongs directly before the deletion, after the snippets and the builds' picture settings. If one of those passes throws, no item has moved yet. I gather these steps in one function, `FinishMerge`, because their order is now a rule with four parts, and `MergeLibraryItems` is easier to read when it validates, analyses and then hands over. `FinishMerge` takes the kind that `MergeLibraryItems` has already determined and starts the takeover only for kind 8.

In the same function I compute the losing ids once, as the merge list without the final id. The picture settings and the deletion today each spell out "in `merged` and not the final id" on their own. The takeover would be a third user of that condition, so one list is safer. The outcome for the first two is the same: a setting that holds the final id or an unrelated id is still not written, and system variables are still skipped by the deletion.

For the other kinds the sequence of calls stays as it is: snippets, picture settings, deletion. The analysis also still runs when folders are merged, although a folder is probably never referenced from a topic. The merge window passes its own analyser, whose other reporters may rely on that run. The signature and both final messages stay as well, so callers need no change.

Tests should pin down the tree after the merge, beyond the `Done` flag. The side-by-side case should check that the picture's parent is the final folder and that the losing folder is gone. The nested case should check that the final folder exists under the losing folder's former parent, including the variant with an ordinary folder between the two. A losing folder inside another losing folder and a selection containing the root folder are worth a case each. The refused move is hard to provoke through the real library, since the order above avoids the known refusals, so that path probably has to be checked by reading.

@@ -3,12 +3,15 @@
  * id, and the losers are deleted afterwards. MergeLibraryItems validates the selection, then lets
  * an analyser walk the topics with the modifier attached. Snippet contents and the builds' picture
  * settings follow in separate passes. RepointItem holds the one rewriting rule, used by both the
- * topic walk and the snippet pass, so the two cannot drift apart. Deletion has to stay the last
- * step.
+ * topic walk and the snippet pass, so the two cannot drift apart. Folders are merged by handing
+ * the contents of the losing folders to the final one (TFolderContentsTakeover). Deletion has to
+ * stay the last step, as it takes everything below a folder with it.
  */
 #include "import/analyzer/modifiers.h"
 
 #include <QSet>
+#include <stdexcept>
+#include <vector>
 
 #include "data/connection/data_connection.h"
 #include "data/library/func_library_items.h"
@@ -35,6 +38,7 @@
 
 constexpr int kSystemVariable = 4;
 constexpr int kSnippetKind = 7;
+constexpr int kFolderKind = 8;
 
 // Bracket of the data-aware controls.
 class TDataControlsSuspended {
@@ -51,6 +55,73 @@
 
  private:
   data::TmodDataConnection& FConnection;
+};
+
+// Hands the contents of the losing folders to the final folder. DeleteItem deletes a folder with
+// everything below it, so whatever is left inside a losing folder would be lost.
+class TFolderContentsTakeover {
+ public:
+  TFolderContentsTakeover(data::TVlxLibraryItems& aLibrary, const QStringList& aLosingIds, const QString& aFinalId)
+      : FLibrary(aLibrary), FRootId(aLibrary.GetProjectItem()), FFinalId(aFinalId), FLosingIds(aLosingIds) {
+    // DeleteItem refuses the root folder, so its contents can stay where they are.
+    FLosingIds.removeAll(FRootId);
+  }
+
+  // All or nothing: when a move fails, the items moved before it go back to their old folders and
+  // the exception travels on.
+  void Run() {
+    try {
+      MoveFinalFolderOut();
+      for (const data::TVlxLibraryItemsInfo& item : FLibrary.GetItemList({})) {
+        // A losing folder inside another one is deleted anyway; its own contents are found through
+        // their parent.
+        if (FLosingIds.contains(item.Id)) continue;
+        if (FLosingIds.contains(FLibrary.GetItemParent(item.Id))) Move(item.Id, FFinalId);
+      }
+    } catch (...) {
+      PutBack();
+      throw;
+    }
+  }
+
+ private:
+  struct TMove {
+    QString ItemId, OldFolderId;
+  };
+
+  // A final folder below a losing one moves beside the outermost losing folder above it. This comes
+  // first: MoveItem refuses a target inside the moved item's own subtree, and a child of a losing
+  // folder may hold the final folder.
+  void MoveFinalFolderOut() {
+    QString outermost;
+    for (QString id = FLibrary.GetItemParent(FFinalId); !id.isEmpty() && id != FRootId;
+         id = FLibrary.GetItemParent(id))
+      if (FLosingIds.contains(id)) outermost = id;
+    if (!outermost.isEmpty()) Move(FFinalId, FLibrary.GetItemParent(outermost));
+  }
+
+  void Move(const QString& anItemId, const QString& aFolderId) {
+    const QString oldFolderId = FLibrary.GetItemParent(anItemId);
+    if (!FLibrary.MoveItem(anItemId, aFolderId, data::vlamAddChild))
+      throw std::runtime_error(
+          QStringLiteral("Library item %1 can't be moved to folder %2").arg(anItemId, aFolderId).toStdString());
+    FMoved.push_back({anItemId, oldFolderId});
+  }
+
+  // Last move first, so that the final folder returns only after the other items have left it.
+  void PutBack() {
+    while (!FMoved.empty()) {
+      const TMove last = FMoved.back();
+      FMoved.pop_back();
+      FLibrary.MoveItem(last.ItemId, last.OldFolderId, data::vlamAddChild);
+    }
+  }
+
+  data::TVlxLibraryItems& FLibrary;
+  QString FRootId;
+  QString FFinalId;
+  QStringList FLosingIds;
+  std::vector<TMove> FMoved;
 };
 
 // The snippets' stored contents with their references re-pointed.
@@ -63,8 +134,8 @@
   editor->RootEvents().OnZVFPictureNeeded = [](const QString&, TCustomZVItemInfo*, int, int, bool) {
     return editing::TVlxEditorHelper::MissingPicture();
   };
-  // The temporary editor is destroyed on both paths; the exception then travels on to
-  // MergeLibraryItems, which reports the failure and skips the deletion.
+  // The temporary editor is destroyed on both paths; the exception then leaves FinishMerge before
+  // its deletion and travels on to MergeLibraryItems, which reports the failure.
   try {
     services::TVlxCliServiceZediVeru iterator;
     for (const data::TVlxLibraryItemsInfo& item : library.GetItemList({kSnippetKind})) {
@@ -95,6 +166,30 @@
   editingPart.VlxEditor->DestroyTemporaryEditor(editor);
 }
 
+// What follows a successful topic walk. The order is fixed: the remaining references first, then
+// the contents of losing folders, then the deletion. An exception from any step leaves the later
+// ones undone.
+void FinishMerge(const TVlxImportContext& aContext, const TVlxAnalyzerModifierMergeLibItems& aModifier, int aKind) {
+  data::TVlxLibraryItems& library = aContext.Project.LibraryItems();
+  const QString& finalId = aModifier.FFinalItem;
+  QStringList losers = aModifier.FItemListToMerge;
+  losers.removeAll(finalId);
+
+  RepointSnippets(aModifier);
+  AnalyzerForEachBuildPictureSetting(
+      aContext, [&](const QString& aBuildId, const QString& aVariableId, const QString& aValue) {
+        // Only settings naming a losing item are written; those already holding the final id
+        // or an unrelated one stay as they are.
+        if (losers.contains(aValue))
+          aContext.Project.BuildsMeta().SetItemMetaStringValue(aBuildId, aVariableId, finalId);
+      });
+  if (aKind == kFolderKind) TFolderContentsTakeover(library, losers, finalId).Run();
+  // Deleted only now: the references are re-pointed, and a losing folder holds at most other
+  // losing folders.
+  for (const data::TVlxLibraryItemsInfo& item : library.GetItemList({}))
+    if (item.Kind != kSystemVariable && losers.contains(item.Id)) library.DeleteItem(item.Id);
+}
+
 }  // namespace
 
 void TVlxAnalyzerModifierMergeLibItems::Starting() {
@@ -144,7 +239,7 @@
   data::TVlxLibraryItems& library = aContext.Project.LibraryItems();
   TDataControlsSuspended suspended(aContext.Project.Connection());
   // The first selected item sets the kind that the others must match, so the system variable test
-  // below needs to look at this one value only.
+  // below and the folder test in FinishMerge need to look at this one value only.
   const int kind = library.GetItemKind(aSelectedIds.first());
   for (const QString& id : aSelectedIds)
     if (library.GetItemKind(id) != kind) {
@@ -174,24 +269,13 @@
   TVlxAnalyzer& analyzer = anAnalyzer ? *anAnalyzer : own;
   TVlxAnalyzerModifierMergeLibItems modifier(&analyzer);
   // Both fields must be filled before Analyze runs, because RepointItem reads them for each
-  // visited item.
+  // visited item. FinishMerge takes the losing items from them as well.
   modifier.FItemListToMerge = merged;
   modifier.FFinalItem = aFinalId;
   bool done = analyzer.Analyze();
   if (done) {
     try {
-      RepointSnippets(modifier);
-      AnalyzerForEachBuildPictureSetting(
-          aContext, [&](const QString& aBuildId, const QString& aVariableId, const QString& aValue) {
-            // Only settings naming a losing item are written; those already holding the final id
-            // or an unrelated one stay as they are.
-            if (aValue != aFinalId && merged.contains(aValue))
-              aContext.Project.BuildsMeta().SetItemMetaStringValue(aBuildId, aVariableId, aFinalId);
-          });
-      // Deleted only now: no reference is left naming a deleted item.
-      for (const data::TVlxLibraryItemsInfo& item : library.GetItemList({}))
-        if (item.Kind != kSystemVariable && item.Id != aFinalId && merged.contains(item.Id))
-          library.DeleteItem(item.Id);
+      FinishMerge(aContext, modifier, kind);
     } catch (const std::exception& E) {
       // The exception ends here: it is logged if a logging service is registered, and the caller
       // sees the same message as for a failed analysis.
